The dialog tests for Click Action, Start Action, Project Options and Design Color do not state that the click handler opens its dialog. The cancelled Project Options round shows the cost: if the handler opened nothing at all, its checks would still pass. That round also types a title and never checks that it is discarded. Some scripts quietly reject a dialog of the wrong class, because they stay installed while the project is reopened. Each of these openings should fail the test unless exactly the expected dialog opens once, and the cancelled title must be shown to be dropped.

The tests in this fixture share one pattern. A test assigns a lambda to `fakes.dialogs.script`, calls a click handler of the window, and then checks the global state, the page or the fakes. The lambda casts the `QWidget` to the dialog class it wants, works the controls and returns a result code. The checks inside the lambda run only if the handler opens a dialog, and in these four tests nothing outside the lambda says that it did.

The weakest spot is the cancelled round of the Project Options test. After `Projectoption1Click` it expects `HintColor` to equal `before`, `Enabled` to be false and `ProjectModified` to be false. These are the values from before the call. If the handler did nothing, `HintColor` would equal `before`, both flags would be false, and the round would pass without `Button2` ever being pressed. A check that a cancel changes nothing means little until the test also knows that there was something to cancel.

The same round has a second gap. The script sets `Edit1` to "Cancelled title", but `ProjectOptions.Caption` is not looked at before the accepted round. If the dialog wrote its title into the header on cancel, the present checks would still succeed, and the accepted round would then overwrite the caption with "My Menu" and hide the mistake.

The third problem is how the scripts treat a dialog of another class. The Click Action script and the accepted Project Options script return 0 without a word when the cast fails, because they are still installed when `saveAndReopen` starts the window again and the splash comes through the same runner. The Start Action and Design Color scripts, as well as the cancelled Project Options script, use `EXPECT_TRUE` on the cast instead. So whether a stray dialog counts as a failure depends on whether the test reopens the project later, which has nothing to do with the handler under test.

The cause of that difference is the lifetime of the script. It should live as long as the handler call and no longer. I therefore want one fixture helper, `answerDialog`, that installs the script, calls the opener, takes the script out again and then checks the number of openings. The fake runner is documented to return 0 for every dialog when it has no script, and that is the value the old scripts gave the splash by hand. The reopening therefore gets the same answer as before, and the special case for the splash is no longer needed in these tests.

The helper is a template on the dialog class, with the opener and the steps as callables. Inside the script it casts the widget and fails with the dialog's name when the cast gives null, returning 0 in that case. Otherwise it increments `opened` and returns what the steps return. After the opener has run it expects `opened` to be 1. The steps receive the typed pointer and the name, so the Click Action test keeps its check that the name is "StartAction".

I considered adding a comparison with `fakes.dialogs.ran` after each handler instead. That list holds names, so each test would have to clear it first and spell out the runner's name for its dialog, and the scripts would still be installed during the reopening. Counting in the script avoids both, and the cast already identifies the class. Another option was to set `fakes.dialogs.script` to null by hand before `saveAndReopen`, but every future test would have to remember that line.

Capturing by reference in the helper is safe because of the order of its steps. The script refers to `opened` and `steps`, which are locals of the helper, and `fakes.dialogs.script` is set to `nullptr` before the helper returns. It does require that the handler opens its dialog before it returns. These tests already rely on that, since they read the result directly after the call. A handler that put the opening off would now fail with a count of 0, which is a clearer message than a wrong value further down.

The two Project Options scripts are nearly the same. Both expect `ColorBox1` to be disabled, tick `CheckBox1`, step down onto Lime and set a title; they differ in the title, the button and the result. I move the common part into a local lambda, `fillIn`, that takes the title. Both rounds then provably make the same input, so the different outcome can only come from the title, `Button2` with result 0 or `Button1` with result 1. The expectation that `ColorBox1` is disabled still runs in both rounds, and in the second it still shows that the cancelled tick was not kept.

For the title I store `ProjectOptions.Caption` next to the colour at the start of the test and compare it after the cancelled round. I compare with the stored value and not with a fixed text, because the sample's own caption is none of this test's business. The accepted round already shows that the text of `Edit1` ends up in `Caption`, so this is the right field to watch. The cancelled colour and switch are already left alone, so I expect the caption to be left alone too.

Take a `Projectoption1Click` that returns at once without opening anything. With the present lines the cancelled round passes, because `HintColor` is still `before` and both flags are still false. With the helper, `opened` is 0 where 1 is expected, and the round fails. Now take a dialog that writes "Cancelled title" into the header even on cancel. Today nothing notices it; with the new comparison `Caption` differs from `captionBefore` and the cancelled round fails.

A stray dialog gives a similar contrast. Suppose `ClickAction1Click` first showed some other dialog and then the action editor. The present script returns 0 for the first one and goes on, and the test can still succeed. In the helper the cast gives null for the first dialog, `EXPECT_TRUE` fails and prints the name that the runner was given, and the action editor is still worked afterwards, since the check is not fatal. The rest of the test therefore still produces useful output.

One drawback is that a failed count is reported at the helper's line and not at the test's. I add the class name of the expected dialog to the message, which together with the name of the test is enough in most cases. In the Project Options test both rounds want the same class, but the caption, colour and flag checks stand between them and show which round the output belongs to. The fixture's own comment also has to change, because it tells the reader to put a script into `fakes.dialogs.script` directly. Tests that compare their own list of opened dialogs may go on doing so, and the comment should allow for both.

No existing expectation is given up. The window title, the label text, the stored action values, the "Visit Website" result, the saved colour and caption, and the design colour are checked as they are now. Besides the number of openings and the cancelled title, the one case that becomes stricter is a foreign dialog during `ClickAction1Click` or the accepted `Projectoption1Click`. The present comments explain their tolerance by the splash of the next start and the dialogs of the reopening alone, so these handlers probably open nothing else.

@@ -39,10 +39,11 @@
 namespace {
 
 // Fixture whose tests begin with a project on disk, a settings file holding just an [Option]
-// section, and a shown window with a current page. A test puts a script into fakes.dialogs.script,
-// then calls one of the window's click handlers; the script gets the dialog, works its controls
-// with real mouse and key events and returns a result. The checks that follow read the global
-// state, the page or the fakes, so a script has to be installed before the handler is called.
+// section, and a shown window with a current page. A test hands answerDialog one of the window's
+// click handlers and the steps for the dialog it opens; the steps work the dialog's controls with
+// real mouse and key events and return a result. A test that keeps its own record of the dialogs
+// puts a script into fakes.dialogs.script itself, before it calls the handler. The checks that
+// follow read the global state, the page or the fakes.
 class MainFormDialogs : public DesignerFixture {
 protected:
     void SetUp() override
@@ -101,7 +102,27 @@
         readPropertyText(object(object_), name, &text);
         return text;
     }
-
+    // Calls `open`, which has to open one dialog of the class Dialog, and lets `steps` work that
+    // dialog and give its result. The test fails when the dialog does not open, opens more than
+    // once or when a dialog of another class opens.
+    template <typename Dialog, typename Open, typename Steps>
+    void answerDialog(Open open, Steps steps)
+    {
+        int opened = 0;
+        fakes.dialogs.script = [&](QWidget *dialog, const QString &name) {
+            auto *wanted = qobject_cast<Dialog *>(dialog);
+            EXPECT_TRUE(wanted) << "another dialog opened: " << name.toStdString();
+            if (!wanted)
+                return 0;
+            ++opened;
+            return steps(wanted, name);
+        };
+        open();
+        // The script refers to the locals above, so it must not outlive this call. Without one the
+        // fake rejects every dialog, which is what the splash of a later start needs.
+        fakes.dialogs.script = nullptr;
+        EXPECT_EQ(opened, 1) << "openings of " << Dialog::staticMetaObject.className();
+    }
 };
 
 TEST_F(MainFormDialogs, AButtonsClickActionIsEditedSavedReadBackAndRunByThePlayer)
@@ -121,12 +142,8 @@
     // Cleared so that the check after the click handler proves that accepting the dialog set it.
     designer().editor.ProjectModified = false;
     fakes.common.files = {doc.fileName()};
-    // This script stays installed during saveAndReopen, where other dialogs run too. That is why a
-    // failed cast quietly returns 0 here instead of counting as a test failure.
-    fakes.dialogs.script = [&](QWidget *dialog, const QString &name) {
-        auto *editor = qobject_cast<TStartAction *>(dialog);
-        if (!editor) // the splash of the next start
-            return 0;
+    const auto open = [&] { form->ClickAction1Click(); };
+    answerDialog<TStartAction>(open, [&](TStartAction *editor, const QString &name) {
         EXPECT_EQ(name, QStringLiteral("StartAction"));
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Click Action"));
         // setCurrentIndex does not emit the combo box's activated signal, while a key press by the
@@ -140,8 +157,7 @@
         QTest::mouseClick(editor->CheckBox1, Qt::LeftButton);
         QTest::mouseClick(editor->Button1, Qt::LeftButton);
         return 1;
-    };
-    form->ClickAction1Click();
+    });
     EXPECT_TRUE(designer().editor.ProjectModified);
 
     saveAndReopen();
@@ -178,13 +194,8 @@
 
 TEST_F(MainFormDialogs, AStartActionIsWrittenIntoTheCurrentPage)
 {
-    fakes.dialogs.script = [&](QWidget *dialog, const QString &) {
-        auto *editor = qobject_cast<TStartAction *>(dialog);
-        // This test never reopens the project, so a dialog of another class is a failure here,
-        // unlike in the scripts that also meet the splash.
-        EXPECT_TRUE(editor);
-        if (!editor)
-            return 0;
+    const auto open = [&] { form->StartAction1Click(); };
+    answerDialog<TStartAction>(open, [&](TStartAction *editor, const QString &) {
         EXPECT_EQ(editor->Label1->text(), QStringLiteral("Start Action"));
         // Entry 3 plus one Down gives entry 4, "Visit Website". CheckBox1 is left alone, which is
         // why Closeb is expected to be "False" below.
@@ -194,8 +205,7 @@
         QTest::keyClicks(editor->Edit1, QStringLiteral("www.example.com"));
         QTest::mouseClick(editor->Button1, Qt::LeftButton);
         return 1;
-    };
-    form->StartAction1Click();
+    });
     A_CForm *page = designer().editor.CurrentPage;
     ASSERT_TRUE(page);
     EXPECT_EQ(page->StartAction, QStringLiteral("Visit Website"));
@@ -206,11 +216,11 @@
 TEST_F(MainFormDialogs, ProjectOptionsOkIsSavedIntoTheHeaderAndCancelIsNot)
 {
     const TColor before = appState().ProjectOptions.HintColor;
-    fakes.dialogs.script = [&](QWidget *dialog, const QString &) {
-        auto *options = qobject_cast<TProjectOptionsForm *>(dialog);
-        EXPECT_TRUE(options);
-        if (!options)
-            return 0;
+    const QString captionBefore = appState().ProjectOptions.Caption;
+    const auto open = [&] { form->Projectoption1Click(); };
+    // Both rounds fill in the dialog with these steps, so that just the title and the button
+    // pressed afterwards differ between them.
+    const auto fillIn = [](TProjectOptionsForm *options, const QString &title) {
         // The sample's hints are off; they are switched on first.
         EXPECT_FALSE(options->ColorBox1->isEnabled());
         QTest::mouseClick(options->CheckBox1, Qt::LeftButton);
@@ -220,32 +230,25 @@
         options->ColorBox1->setCurrentIndex(options->ColorBox1->findText(QStringLiteral("Lime")) - 1);
         options->ColorBox1->setFocus();
         QTest::keyClick(options->ColorBox1, Qt::Key_Down);
-        options->Edit1->setText(QStringLiteral("Cancelled title"));
+        options->Edit1->setText(title);
+    };
+    answerDialog<TProjectOptionsForm>(open, [&](TProjectOptionsForm *options, const QString &) {
+        fillIn(options, QStringLiteral("Cancelled title"));
         QTest::mouseClick(options->Button2, Qt::LeftButton);
         return 0;
-    };
-    form->Projectoption1Click();
+    });
     EXPECT_EQ(appState().ProjectOptions.HintColor, before);
+    EXPECT_EQ(appState().ProjectOptions.Caption, captionBefore);
     EXPECT_FALSE(appState().ProjectOptions.Enabled);
     EXPECT_FALSE(designer().editor.ProjectModified);
 
-    // The second round repeats the steps but presses Button1, which accepts. Finding ColorBox1
-    // disabled again also shows that the tick made in the cancelled round was not kept.
-    fakes.dialogs.script = [&](QWidget *dialog, const QString &) {
-        auto *options = qobject_cast<TProjectOptionsForm *>(dialog);
-        if (!options) // the splash of the next start
-            return 0;
-        // The sample's hints are off; they are switched on first.
-        EXPECT_FALSE(options->ColorBox1->isEnabled());
-        QTest::mouseClick(options->CheckBox1, Qt::LeftButton);
-        options->ColorBox1->setCurrentIndex(options->ColorBox1->findText(QStringLiteral("Lime")) - 1);
-        options->ColorBox1->setFocus();
-        QTest::keyClick(options->ColorBox1, Qt::Key_Down);
-        options->Edit1->setText(QStringLiteral("My Menu"));
+    // The second round presses Button1, which accepts. Finding ColorBox1 disabled again in fillIn
+    // also shows that the tick made in the cancelled round was not kept.
+    answerDialog<TProjectOptionsForm>(open, [&](TProjectOptionsForm *options, const QString &) {
+        fillIn(options, QStringLiteral("My Menu"));
         QTest::mouseClick(options->Button1, Qt::LeftButton);
         return 1;
-    };
-    form->Projectoption1Click();
+    });
     EXPECT_TRUE(designer().editor.ProjectModified);
     saveAndReopen();
     EXPECT_EQ(appState().ProjectOptions.HintColor, Colors::clLime);
@@ -281,16 +284,12 @@
     // The colour handed out by the fake chooser has three different bytes, so a mix-up of their
     // order would show: reversed it would read 0x665544.
     fakes.common.colors = {0x00445566};
-    fakes.dialogs.script = [&](QWidget *dialog, const QString &) {
-        auto *colors = qobject_cast<TDesignColorForm *>(dialog);
-        EXPECT_TRUE(colors);
-        if (!colors)
-            return 0;
+    const auto open = [&] { form->DesignColor1Click(); };
+    answerDialog<TDesignColorForm>(open, [&](TDesignColorForm *colors, const QString &) {
         QTest::mouseClick(colors->Button1, Qt::LeftButton);
         QTest::mouseClick(colors->Button4, Qt::LeftButton);
         return 1;
-    };
-    form->DesignColor1Click();
+    });
     EXPECT_EQ(designer().settings.NColor, 0x00445566);
 }
 
